Tests that read back 32-bit band rasters decode them with the same forgiving public helper a receiver uses. A wrong run mark, such as a long run whose length overshoots the row, can therefore still decode to the expected pixels, and the test passes. The render fixture should hold the marks it decodes to the contract in kryn_raster.h: blank heads are white, and long runs are longer than three pixels and fit in their row. A violation should fail the running test and say where the mark is. Decoded pixels and grey deliveries must stay as they are.

colourPixels copies each row of a delivery into a word buffer and passes it to krynExpandRow, the public helper that devices use as well. That gives the test the same pixels a receiver would get. It also means the test inherits the helper's tolerance, because krynExpandRow is written never to read outside the row, whatever the marks hold. When a long run claims more words than remain, the helper clamps the length. When the stored length is 0 or 1, it treats the head as a single pixel.

That tolerance is right for a receiver but weak for a test of the engine that writes the marks. Take a row of 64 words whose first word is 0x11000000 and whose second word holds 70. The head carries KRYN_RUN_LONG, so the helper reads 70, cuts it to 64 and produces 64 black pixels. If the band is meant to be black across, every pixel assertion passes, although the length written into the raster is wrong. A device that trusts the length and skips 70 words would run into the next row.

A length that is too small can hide in the same way. Suppose the row is black, the head is 0x11000000, the next word holds 2, and the remaining words are plain black pixels. The helper expands two black pixels and then reads the rest one at a time, so the decoded row is again correct. The contract reserves the long mark for runs of more than three pixels, so the mark is wrong even though the picture is right. Comparing pixels cannot expose either case, which is why the fixture has to look at the marked words themselves.

I want the check inside colourPixels, before the row is expanded. Both pixels and any test that calls colourPixels directly then get it without changing a call. Making krynExpandRow itself strict is the wrong place, since its tolerance is part of what it promises to devices. A separate checking function that each test has to remember to call would need a declaration for other files, and it would leave existing render tests as blind as they are today.

The check walks a row from head to head, as the helper does, but stops at the first broken rule. A blank head ends the walk, because it covers the rest of the row; its own 24 colour bits must be white, since marks only set tag bits. A long head needs a following word for its length, and that length must be above 3 and no larger than the words left from the head. Any other word stands for itself, and the walk moves on by one. Blank is tested before long, which matches the order in which the helper reads the two bits.

With these rules the 64-word row holding 70 gives a message that the head at column 0 has a length of 70 with 64 words left in the row. The row holding 2 is reported as a long mark with a length of only 2. A head such as 0x210000FF at column 10 is reported as blank but not white, where the helper silently turns that red word into white. A row whose first word is 0x11000000 and whose second word is 64 passes, because the length equals the number of words left, and the walk ends exactly at the end of the row.

There are two things I deliberately leave out. Short runs add their length times two to the tag, but those bits overlap with bits that object kinds use, so a reader cannot tell the two apart and a check would only be guessing. I also don't compare the words inside a long run with the head. The reader skips them, and the contract says how to read a run rather than promising in so many words what the skipped words hold. A run that covers the wrong pixels still shows up in the decoded colours, so ordinary pixel assertions remain the tool for that.

A violation should be a non-fatal failure. colourPixels returns a value, so a fatal assertion doesn't fit there, and the pixels are still useful for diagnosing the problem. The row is therefore expanded exactly as before, whether or not its marks are sound. Each row reports at most one fault: once a length is wrong, the position of the next head is unknown, and further messages from that row would be noise.

The message has to be usable on its own. The walk knows the column and the word, and colourPixels knows the row, but only pixels knows which delivery is being read. A SCOPED_TRACE there adds the delivery index, the band and the callback code to any failure raised while decoding. I print words as eight hex digits, since the raster layout is 0xTTBBGGRR and a decimal value would hide the tag. On a grey page or for CB_RASTER_DIRECT the trace is set up but greyPixels raises nothing, so nothing is printed.

Existing tests should keep passing, because the rules are the ones kryn_raster.h states for every 32-bit raster the engine delivers, and the decoded values do not change. The stride can be a word wider than the raster, for example 66 words for a 65-pixel row, so the walk may also visit a padding word; that word is probably plain paper, and a run reaching over it still fits in the stride. If the checker is ever tested directly, the boundary cases to pin down are lengths 3 and 4, a length equal to the words left and one above it, and a long head in the last word of a row.

@@ -2,7 +2,8 @@
  * Helpers turn recorded deliveries back into pixels and build run buffers on the engine heap, and
  * RenderTest members read band lists and raster geometry from the open engine. pixels picks the
  * layout per delivery: grey bytes for grey pages or the direct code, otherwise 32-bit rows decoded
- * from run marks, always BAND_ROWS rows.
+ * from run marks, always BAND_ROWS rows. The marks themselves are held to the contract stated in
+ * kryn_raster.h: one that breaks it fails the running test, and its row is decoded all the same.
  */
 #include "render_fixture.h"
 
@@ -13,9 +14,58 @@
 
 #include "kryn/kryn_raster.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kryn::test {
+
+namespace {
+
+// Runs up to this length carry no length word; a long mark on one is wrong.
+constexpr uint32_t SHORT_RUN_MAX = 3;
+
+// A raster word or callback code as eight hex digits.
+std::string wordText(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The first run mark of a row that breaks the contract, described; empty when all hold.
+// krynExpandRow forgives such marks, so the decoded pixels alone need not show them.
+std::string runMarkFault(const std::vector<uint32_t>& row) {
+    const auto words = static_cast<uint32_t>(row.size());
+    uint32_t x = 0;
+    while (x < words) {
+        const uint32_t tag = row[x] >> 24;
+        if ((tag & (KRYN_RUN_BLANK | KRYN_RUN_LONG)) == 0) {
+            ++x;
+            continue;
+        }
+        const std::string head = "column " + std::to_string(x) + " (" + wordText(row[x]) + ")";
+        if ((tag & KRYN_RUN_BLANK) != 0) {
+            // Blank reaches to the end of the row, so no head follows it.
+            const bool white = (row[x] & KRYN_PAPER_WHITE) == KRYN_PAPER_WHITE;
+            return white ? std::string() : head + " is marked blank but is not white";
+        }
+        if (x + 1 == words) {
+            return head + " is marked long with no word left for its length";
+        }
+        const uint32_t length = row[x + 1];
+        if (length <= SHORT_RUN_MAX) {
+            return head + " is marked long with a length of only " + std::to_string(length);
+        }
+        if (length > words - x) {
+            return head + " has a length of " + std::to_string(length) + " with " +
+                   std::to_string(words - x) + " words left in the row";
+        }
+        x += length;
+    }
+    return {};
+}
+
+} // namespace
 
 BandPixels greyPixels(const Delivery& d, int32_t strideBytes, int32_t rows) {
     BandPixels out{strideBytes, rows, {}};
@@ -25,13 +75,18 @@
     return out;
 }
 
-// Run marks expanded as a receiver reads them, with the public helper.
+// Run marks expanded as a receiver reads them, with the public helper. Each row's marks are
+// checked first; a fault is recorded but not fatal, at most one per row.
 BandPixels colourPixels(const Delivery& d, int32_t strideWords, int32_t rows) {
     BandPixels out{strideWords, rows, std::vector<uint32_t>(size_t(strideWords) * rows, 0)};
     std::vector<uint32_t> row(static_cast<size_t>(strideWords));
     for (int32_t y = 0; y < rows; ++y) {
         // Rows are copied out of the byte vector into a word buffer before decoding.
         std::memcpy(row.data(), d.data.data() + size_t(y) * strideWords * 4, row.size() * 4);
+        const std::string fault = runMarkFault(row);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "run mark in row " << y << ": " << fault;
+        }
         krynExpandRow(row.data(), uint32_t(strideWords), &out.pixels[size_t(y) * strideWords],
                       uint32_t(strideWords));
     }
@@ -85,6 +140,9 @@
 
 BandPixels RenderTest::pixels(size_t i) const {
     const Delivery& d = log_.calls.at(i);
+    // Names the delivery in any failure raised while it is decoded.
+    SCOPED_TRACE(::testing::Message() << "delivery " << i << ", band " << d.band << ", code "
+                                      << wordText(d.code));
     // The direct code carries grey-layout bytes even on a colour page.
     if (grey_ || d.code == CB_RASTER_DIRECT) {
         return greyPixels(d, rasterStrideBytes(rasterWidth(), true), BAND_ROWS);
